The timer tests should pin down how far CancelTimers reaches. No test says what happens to the timers of another component on the same object, or what happens when a repeating timer's own callback cancels it and then starts a new wait. Game code may well rely on both, so please cover them, including how many timers the world still counts as pending afterwards.

CancelTimers promises to drop every pending sequence and timer of one component, and in Component it is a single increment of m_timerEpoch. Each timer probably remembers the epoch it started under and counts as dead once the two differ. That makes two properties worth stating in tests. The cancellation belongs to the component and not to its object, and it can happen at any moment, even while one of the cancelled timers is running.

The first property needs two recorders on one GameObject, because recorders on separate objects would not notice a cancellation that went by owner object. I give the first a Repeat of 0.25 s and its sibling a Wait of 0.5 s. At a sixtieth of a second per frame, the repeat would fall due on frames 15, 30, 45 and 60, while the sibling's wait falls due on frame 30. After cancelling the first component and stepping 60 frames, ran must hold 30 and nothing else. A leftover repeat would put 15 in front, and a cancellation that was too broad would leave ran empty.

The second property is the riskier one. A repeating timer has to be scheduled again around its callback, so a cancellation made inside that callback could be lost if the timer were rearmed without a fresh look at its owner's epoch. The callback therefore records its frame and, on its third run, calls CancelTimers and then starts a Wait of 0.5 s. The runs come on frames 15, 30 and 45, and the wait is due 30 frames after the third, on frame 75. A repeat that survived would add a run on frame 60, and a new wait swallowed by the cancellation would leave out 75. The order of the two calls matters: the wait starts after the cancellation, so it has to survive it.

Frame numbers alone show only what ran, so I also check World().TimerCount(), which counts timers that may still run and leaves out those of cancelled owners even before their slots are freed. In the sibling case it goes from 2 to 1 directly after the call, with no frame in between. In the callback case it is 1 after frame 45, which is the new wait alone, and both tests end at 0. A repeat that was silently kept in the pool as live would show up there.

I prefer separate tests to stretching an existing expectation such as ElementsAre(12u), since a failure then names the broken rule. The delays are 0.25 and 0.5 because a float holds both exactly, so the expected frames do not lean on how a value like 0.1f rounds over several intervals. The callback captures only references and the fixture pointer, which should fit easily in the 32 bytes a timer callback may take.

@@ -138,6 +138,20 @@
     EXPECT_THAT(ran, ElementsAre(12u));
 }
 
+TEST_F(TimerTest, CancelTimersLeavesTheOtherComponentsOfItsObjectAlone) {
+    HookRecorder& a = Timed("a");
+    HookRecorder& sibling = a.Owner().AddComponent<HookRecorder>();
+    a.Repeat(0.25f, 0.25f, Mark());
+    sibling.Wait(0.5f, Mark());
+    EXPECT_EQ(World().TimerCount(), 2u);
+    a.CancelTimers();
+    // The cancelled timer stops counting at once, not only when the next timer phase frees it.
+    EXPECT_EQ(World().TimerCount(), 1u);
+    Frames(60);
+    EXPECT_THAT(ran, ElementsAre(30u));
+    EXPECT_EQ(World().TimerCount(), 0u);
+}
+
 TEST_F(TimerTest, SeveralDueInOneFrameRunInDueTimeOrder) {
     HookRecorder& a = Timed("a");
     HookRecorder& b = Timed("b");
@@ -166,6 +180,23 @@
     // The inner wait is already due when it is started, yet it must not run in the same timer
     // phase, or a callback that restarts itself would never let the frame end.
     EXPECT_THAT(ran, ElementsAre(1u, 2u));
+}
+
+TEST_F(TimerTest, ARepeatingTimerMayCancelItselfAndStartAnotherFromItsCallback) {
+    HookRecorder& a = Timed("a");
+    a.Repeat(0.25f, 0.25f, [&] {
+        ran.push_back(FrameNow());
+        if (ran.size() == 3) {
+            a.CancelTimers();
+            a.Wait(0.5f, Mark());  // started after the cancelling, so it is not dropped
+        }
+    });
+    Frames(45);
+    EXPECT_EQ(World().TimerCount(), 1u);  // the new wait; the repeat is gone though it just ran
+    Frames(75);
+    // The third run is on frame 45 and the wait takes 30 more; a surviving repeat would add 60.
+    EXPECT_THAT(ran, ElementsAre(15u, 30u, 45u, 75u));
+    EXPECT_EQ(World().TimerCount(), 0u);
 }
 
 TEST_F(TimerTest, TiesRunInStartingOrderWhateverSlotsWereFreedAndReused) {
